Storing an array into one of its own elements with `set` currently makes the array hold itself. The same happens when the stored value is another array that already contains the target, at any depth. Such an array is never freed, and code that walks its elements never finishes. Arrays inside a `Variant` are meant to be values, so this assignment should work as one: the element receives the contents that the target had just before the call. Arrays with no path back to the target should stay shared as today, and other arrays passed in must not be modified.

`ArrayData::set` makes two checks before it stores anything. The position must be below `size()`, and the value must have the element kind unless the array is an array of variants. For a Byte array the value goes into `bytes_`, and for every other kind it is moved into `elements_[position]`. For an array value, that move puts a counted reference to the same `ArrayData` into the element. Nothing checks whether that `ArrayData` is the one being written to.

Take `a` as an array of variants holding the Longs 1 and 2, and call `a->set(0, a)`. Under the present lines both checks pass and element 0 becomes a reference to `a` itself. `a->at(0).array()` is then `a` again, and so is its element 0, without end. When the caller drops its own `Ref`, the count falls from 2 to 1 rather than to 0, so the array is never deleted. Any code that descends into nested arrays recurses until the stack is exhausted.

The indirect form is harder to spot. Let `b` hold `a` and the text `x`, and call `a->set(1, b)`. Now `a` refers to `b` and `b` refers back to `a`. Comparing the value's pointer with `this` would catch the first example but miss this one, so the check has to follow nested arrays to any depth.

The header's convention is that an array inside a `Variant` is a value, and that settles what the result should be. Raising an error would also prevent the cycle, but it would refuse an assignment that has an obvious meaning under value semantics: the element receives the old contents. In the first example `a` should end up as an array whose element 0 is an array of 1 and 2, and whose element 1 is still 2. With the new lines, `a->at(0).array().at(0)` gives the Long 1 and the structure ends there.

Cloning every array passed to `set`, along with all arrays nested in it, would be simpler and also correct. However, the `Variant` header promises that copying is cheap because arrays are shared, and an unconditional clone would make building an array of rows pay for a second copy of every row. I therefore copy only the arrays that lie on a path back to the target. `set` stores a value with no such path as the same shared `ArrayData` as before.

I put this into a small helper class, `Detacher`, in the unnamed namespace. It is constructed with the target array, and `detached` returns either the value itself or a replacement. Internally, `copyOf` returns a null `Ref` when an array can stay as it is. It returns a clone when the array is the target, and otherwise whatever `withCopiedElements` builds. That function clones an array only once it finds an element that needs replacing, so the caller's `b` is never written to.

For the second example this means that `b` is cloned, and element 0 of the clone becomes a snapshot of `a` holding 1 and 2. `a` then holds 1 and that clone. The caller's `b` still refers to the real `a`, so it sees the new contents of `a`, exactly as any shared reference does today. No chain of arrays leads back to its start.

One array may be reachable by several routes. Without a record of what has been visited, a structure in which each level holds the next one twice would take exponential time to walk. An `unordered_map` from each visited array to its replacement solves this, and it also means that an array shared within the value is copied once and stays shared among the copies. Arrays of any kind other than Variant cannot contain arrays, so `copyOf` returns for them before it touches the map.

There is a lifetime trap in `set`. If the caller moves its only `Ref` into the argument, the value holds the last reference to the very array being changed. Today the resulting cycle happens to keep that array alive. Once a copy is stored instead, nothing else keeps it, so I hold a `Ref` to `this` for the duration of the branch. In that unusual call the array is then freed cleanly after the element has been stored, rather than in the middle of the function.

Failure behaviour stays simple because the replacement is complete before the element is assigned. If an allocation throws during the walk or a clone, the target still has its old elements. The subscript and type checks run first, as now, so an invalid position or a kind mismatch raises the same error without any walk. Values that are not arrays take the existing branch and never construct the helper, so plain elements do not pay for the map.

The helper writes replacements through the public `set`, because it has no access to `elements_`. Each such call runs its own walk over the replacement and finds nothing to copy, because the freshly made clone is not reachable from it. That repeats some work when the path back is long. I accept this, since the repetition arises only when a path back exists, and nesting is probably shallow in practice.

The other ways of filling an array need no check. `ofVariants` takes its elements before anyone can hold the new array, so none of them can refer to it. `clone` copies `elements_`, which means that nested arrays are shared with the original, and the copy itself is new as well. I note both facts in comments, because they explain why `set` is the one place that needs the guard. The walk follows arrays only. An `Object` that holds an array is a reference by nature, and I leave its contents alone.

Tests should pin down both examples, including that `b` still refers to the original `a` after the indirect store. Another should store an unrelated array and check that the element is the same `ArrayData`, so that sharing is not lost by accident. A third should pass an array whose two elements both refer to the target, and expect both elements of the stored copy to be one snapshot. Moving the only `Ref` into the call is worth a case under a memory checker.

@@ -3,12 +3,15 @@
  * bytes_, and every other kind keeps Variants in elements_; size, at and set pick the vector by
  * the element kind. create sizes storage from the product of the dimension counts, while ofBytes
  * and ofVariants wrap existing contents as one dimension from 0. clone copies both vectors, so the
- * copy can be changed without touching the original.
+ * copy can be changed without touching the original. set treats an array as a value: where it leads
+ * back to the array being changed, copies are stored, so no chain of arrays returns to its start.
  */
 #include "automation/ArrayData.h"
 
 #include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "automation/Error.h"
 
@@ -65,6 +68,51 @@
   return {{0, static_cast<std::uint32_t>(checkedLong(static_cast<std::int64_t>(count)))}};
 }
 
+// Prepares an array value for an element of the target array. An array that holds itself, directly
+// or through other arrays, would never be freed, and a walk over its elements would never end. So
+// the target is replaced by a copy of its present elements, and the arrays that lead to it by
+// copies that hold that one. All other arrays stay shared.
+class Detacher {
+ public:
+  explicit Detacher(const ArrayData& target) : target_(target) {}
+
+  // The value must be an array. It comes back as it is where it does not lead to the target.
+  Variant detached(const Variant& value) {
+    const Ref<ArrayData> copy = copyOf(value.array());
+    return copy ? Variant(copy) : value;
+  }
+
+ private:
+  // What takes the array's place; nothing where the array can stay.
+  Ref<ArrayData> copyOf(const ArrayData& array) {
+    // Only an array of variants can hold arrays, and the target is one.
+    if (array.elementKind() != VariantKind::Variant) return nullptr;
+    const auto known = copies_.find(&array);
+    if (known != copies_.end()) return known->second;
+    const Ref<ArrayData> copy = &array == &target_ ? array.clone() : withCopiedElements(array);
+    copies_.emplace(&array, copy);
+    return copy;
+  }
+
+  // Clones the array at the first element that has to be replaced; nothing where none has to be.
+  Ref<ArrayData> withCopiedElements(const ArrayData& array) {
+    Ref<ArrayData> copy;
+    for (std::size_t position = 0; position < array.size(); ++position) {
+      const Variant element = array.at(position);
+      if (!element.isArray()) continue;
+      const Ref<ArrayData> replacement = copyOf(element.array());
+      if (!replacement) continue;
+      if (!copy) copy = array.clone();
+      copy->set(position, Variant(replacement));
+    }
+    return copy;
+  }
+
+  const ArrayData& target_;
+  // The result for each array already visited, so one that is reached twice is walked and copied once.
+  std::unordered_map<const ArrayData*, Ref<ArrayData>> copies_;
+};
+
 }  // namespace
 
 Ref<ArrayData> ArrayData::create(VariantKind elementKind, std::vector<ArrayBound> bounds) {
@@ -93,6 +141,7 @@
 Ref<ArrayData> ArrayData::ofVariants(std::vector<Variant> elements) {
   Ref<ArrayData> array(new ArrayData);
   // The element kind stays the default Variant, so set accepts values of any kind.
+  // No element can refer to an array that is only now being made, so all are taken as they are.
   array->bounds_ = listOf(elements.size());
   array->elements_ = std::move(elements);
   return array;
@@ -104,6 +153,7 @@
   copy->elementKind_ = elementKind_;
   copy->bounds_ = bounds_;
   copy->bytes_ = bytes_;
+  // Arrays among the elements are shared with the original. None of them can refer to the copy.
   copy->elements_ = elements_;
   return copy;
 }
@@ -113,6 +163,8 @@
   return elementKind_ == VariantKind::Byte ? Variant(bytes_[position]) : elements_[position];
 }
 
+// A value that is this array, or an array that holds it at any depth, is stored as a copy with the
+// elements from before the call. Any other array is stored as it is and stays shared.
 void ArrayData::set(std::size_t position, Variant value) {
   if (position >= size()) throw Error(ErrorNumber::SubscriptOutOfRange);
   // No conversion is tried: an Integer stored into a Long array raises a type mismatch.
@@ -120,6 +172,12 @@
     throw Error(ErrorNumber::TypeMismatch);
   if (elementKind_ == VariantKind::Byte) {
     bytes_[position] = value.byte();
+  } else if (value.isArray()) {
+    // The value may hold the last reference to this array, which must outlive the assignment.
+    const Ref<ArrayData> self(this);
+    // Completed before the element changes, so a failed allocation leaves the array as it was.
+    Variant stored = Detacher(*this).detached(value);
+    elements_[position] = std::move(stored);
   } else {
     elements_[position] = std::move(value);
   }
